When a song fails, its failure reason should name what went wrong, but several reasons leave that out. A song ended at a time limit, killed by a signal, finished but impossible to check, or analysed but never converted gets a general sentence, even when the engine's log holds an error line that explains it. That line should follow those reasons, as it already does for a failed engine status. Also, a failing poll must not leave running songs unread, because a healthy song could then be blamed for silence. The existing wording stays in front, and songs without an error line keep today's text.

The starting point is describe_engine_failure. It builds a reason such as "the conversion failed (engine status -2)" and, when last_error_line is not empty, joins error_line_text(last_error_line) to it through the "%1: %2" text. An operator who reads the task's reason therefore gets both the general meaning and the specific cause.

Other endings do not get that treatment. In outcome_of, the switch over song.killed writes fixed sentences for Stalled, NoProgress and PastCeiling and returns at once. The log is at hand there, since outcome.engine_log is filled from it just above, but its telling error never reaches failure_reason. The reason is what a user reads first, so the useful line stays buried in the log text.

Two more endings in outcome_of have the same gap. When end.signalled is true, the reason is only describe_process_death(end.signal_number), while the other arm of the same conditional passes log.telling_error() on. When check is empty, the reason is only "the conversion could not be checked", while incomplete_song_reason in the other arm receives the telling error. In both places the omission looks like an oversight, because the neighbouring arm already uses the line.

after_analysis has the fourth case. If result.failure is empty, the reason falls back to "the song was analysed but not converted", which says what did not happen but not why. If result.failure is set, that text comes from read_analysis. I leave it as it is, because it probably carries its own detail already and a second copy of the line would be noise.

A concrete case: stall_timeout_ is 120 s, and the engine logs "Error during demuxing: Input/output error" before it falls silent. Today the reason is "no progress for 120 s (the input stopped delivering data?)", which ends in a question although the log has the answer. With the line joined on, and assuming the user reads English, it becomes "no progress for 120 s (the input stopped delivering data?): Error during demuxing: Input/output error". With an empty telling error, the reason stays exactly the first text.

The joining rule belongs in one place, so I move it out of describe_engine_failure into a small file-local helper, with_telling_line, which takes a reason and a line and returns the reason alone when the line is empty. describe_engine_failure then calls it with the same reason and the same line, so its results do not change. That matters because the tests compare its text exactly for given statuses and lines.

I reuse the "%1: %2" text rather than wording something new such as "the log says". That text is already translated wherever describe_engine_failure's output is, whereas a new sentence would need its own catalogue entry. The price is a second colon after the two reasons that end in ": ended", which reads a little densely but stays clear. The two-argument form of arg also keeps a percent sign inside a log line from being taken for a placeholder.

For the three time limits I could wrap each assignment in the switch separately, but that repeats the call three times, and a limit added later could easily miss it. Instead the wording moves into time_limit_reason, which takes the Killed value and the durations and returns nullopt for AfterStop, Terminated and No. It takes plain values because Song is a private type of BatchRunner, so a free function cannot name it. A new member function would need a declaration in the header, which nothing here justifies.

outcome_of then has a single branch for a song the runner ended itself. If there is a reason, the telling line is joined to it; if there is none, outcome.left is set, as it is today for AfterStop and Terminated. A stopped song must not acquire a failure reason merely because its log contains an error line, and the nullopt result keeps that separation explicit. The sentences, the 3 * stall_timeout figure and the ceiling's value_or fallback move over unchanged.

The poll in wait_for_songs concerns the cause a song is given as well. When poll fails with anything but EINTR, the function returns before it reads any song. A lasting failure would probably also make the worker go round its loop without any wait, since the 100 ms timeout is what paces it. Worse, heard() counts only bytes that were read, and a process that stays silent for the stall timeout is killed. A healthy song could thus fail with "no progress for 120 s" when it was the batch that had stopped reading.

So on such an error I sleep for the same 100 ms that poll would have waited and then carry on with the reading. This is safe because read_ready reads what is there without blocking, so it does not depend on poll having named a ready descriptor. EINTR keeps its present path: it skips the sleep and goes on to the reading loop. Failing every song on a poll error would be the stricter choice, but a shortage of kernel memory can pass, and the songs themselves have done nothing wrong.

One limit is worth keeping in mind. The telling error is the line the log judges most informative, not proof of what stopped the song. A decoder may log an error about a damaged frame long before a stall, and that line would then follow the stall reason. I accept this because the general sentence still comes first, and a failed engine status already pairs its meaning with the same line. The log itself remains in outcome.engine_log for anyone who needs the order of events.

Error lines can name the output by the descriptor the song's process writes through. The header promises that texts from a song's process name its output by its file, so the failure reason is probably passed through that replacement after outcome_of and after_analysis return. I rely on that rather than translating the path inside the helper, which has no knowledge of the song. It is worth checking once with an error line that mentions the descriptor path.

Tests should use a stand-in engine that logs an error line and then goes silent, and expect the stall reason followed by ": " and that line; the same stand-in without the error line should give the bare reason. Similar pairs fit a process that raises a signal after an error and one that exits with 0 without reporting how its input was read. A song killed after a Stop with an error in its log should still be left for the next Start with an empty reason. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -28,6 +28,15 @@
 namespace cantora::jobs {
 
 namespace {
+
+// The reason, followed by the line of the engine's log that says best what
+// went wrong; the reason alone when the log holds no such line.
+QString with_telling_line(const QString& reason, const std::string& line)
+{
+    if (line.empty())
+        return reason;
+    return Text::tr("%1: %2").arg(reason, error_line_text(line));
+}
 
 // "stopped after 10.0 of 30.0 s, kept as <path>" ("of ?" when the song's
 // length is unknown).
@@ -69,10 +78,8 @@
                       .arg(library_error_text(status));
         break;
     }
-    const QString reason = Text::tr("%1 (engine status %2)").arg(meaning, QString::number(status));
-    if (last_error_line.empty())
-        return reason;
-    return Text::tr("%1: %2").arg(reason, error_line_text(last_error_line));
+    return with_telling_line(Text::tr("%1 (engine status %2)").arg(meaning, QString::number(status)),
+                             last_error_line);
 }
 
 // Why the runner ended a song's process itself.
@@ -173,6 +180,29 @@
 {
     return limit.count() >= 60 && limit.count() % 60 == 0 ? Text::tr("%1 min").arg(limit.count() / 60)
                                                            : Text::tr("%1 s").arg(limit.count());
+}
+
+// Why a song's process was ended at one of the time limits, in words for a
+// user; nullopt when a Stop or a termination ended it, or nothing did.
+std::optional<QString> time_limit_reason(Killed killed, std::chrono::seconds stall_timeout,
+                                         std::chrono::seconds ceiling, std::chrono::seconds ceiling_margin)
+{
+    switch (killed) {
+    case Killed::Stalled:
+        return Text::tr("no progress for %1 s (the input stopped delivering data?)")
+            .arg(static_cast<long long>(stall_timeout.count()));
+    case Killed::NoProgress:
+        return Text::tr("no progress for %1 s, though its process still answered: ended")
+            .arg(static_cast<long long>(3 * stall_timeout.count()));
+    case Killed::PastCeiling:
+        return Text::tr("still converting after %1, three times the song's length and %2 more: ended")
+            .arg(limit_text(ceiling), limit_text(ceiling_margin));
+    case Killed::AfterStop:
+    case Killed::Terminated:
+    case Killed::No:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The name a song's output takes in the folder: on a FAT disk its
@@ -490,7 +520,8 @@
     if (control_.run_state.load() == platform::RunState::Stopped && !end.signalled)
         outcome.left = true;
     else
-        outcome.failure_reason = result.failure.value_or(Text::tr("the song was analysed but not converted"));
+        outcome.failure_reason = result.failure.value_or(with_telling_line(
+            Text::tr("the song was analysed but not converted"), song.process->log().telling_error()));
     return outcome;
 }
 
@@ -580,8 +611,11 @@
         if (song->process)
             song->process->add_poll_descriptors(descriptors);
     // The run state is looked at again at least every tenth of a second.
+    // When poll itself fails, the same time is slept and the songs are read
+    // all the same, which never blocks: left unread, a healthy song would
+    // count as stuck and fail for a silence that was not its own.
     if (::poll(descriptors.data(), descriptors.size(), 100) < 0 && errno != EINTR)
-        return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     bool progressed = false;
     for (auto& song : running) {
@@ -617,34 +651,24 @@
 {
     TaskOutcome outcome;
     const EngineLog& log = song.process->log();
+    const std::string telling_line = log.telling_error();
     outcome.engine_log = from_narrow(log.text());
-    switch (song.killed) {
-    case Killed::Stalled:
-        outcome.failure_reason = Text::tr("no progress for %1 s (the input stopped delivering data?)")
-                                     .arg(static_cast<long long>(stall_timeout_.count()));
+    if (song.killed != Killed::No) {
+        const std::optional<QString> reason = time_limit_reason(
+            song.killed, stall_timeout_, time_ceiling(song).value_or(std::chrono::seconds{}), ceiling_margin_);
+        // Ended at no time limit, but after a Stop: it waits for the next Start.
+        if (reason)
+            outcome.failure_reason = with_telling_line(*reason, telling_line);
+        else
+            outcome.left = true;
         return outcome;
-    case Killed::NoProgress:
-        outcome.failure_reason = Text::tr("no progress for %1 s, though its process still answered: ended")
-                                     .arg(static_cast<long long>(3 * stall_timeout_.count()));
-        return outcome;
-    case Killed::PastCeiling:
-        outcome.failure_reason =
-            Text::tr("still converting after %1, three times the song's length and %2 more: ended")
-                .arg(limit_text(time_ceiling(song).value_or(std::chrono::seconds{})), limit_text(ceiling_margin_));
-        return outcome;
-    case Killed::AfterStop:
-    case Killed::Terminated:
-        outcome.left = true;
-        return outcome;
-    case Killed::No:
-        break;
     }
     if (end.signalled || end.exit_status != 0) {
         outcome.engine_status = end.signalled ? 0 : engine_status_from_exit(end.exit_status);
         outcome.failure_reason =
-            end.signalled ? describe_process_death(end.signal_number)
+            end.signalled ? with_telling_line(describe_process_death(end.signal_number), telling_line)
                           : song_limit_failure(outcome.engine_status, log)
-                                .value_or(describe_engine_failure(outcome.engine_status, log.telling_error()));
+                                .value_or(describe_engine_failure(outcome.engine_status, telling_line));
         // Without its trailer a partial file would pass for a song.
         song.temporary.remove();
         return outcome;
@@ -657,8 +681,8 @@
         check->written =
             check_written_file(song.temporary.descriptor(), std::max<std::chrono::seconds>(kProbeDeadline, stall_timeout_));
     const std::optional<QString> incomplete =
-        check ? incomplete_song_reason(*check, song.audio_streams, log.telling_error())
-              : std::optional(Text::tr("the conversion could not be checked"));
+        check ? incomplete_song_reason(*check, song.audio_streams, telling_line)
+              : std::optional(with_telling_line(Text::tr("the conversion could not be checked"), telling_line));
     // A Stop that came as the song ended well cut nothing short.
     if (song.stop_sent_at && incomplete) {
         if (!check || !holds_a_picture(*check)) {
